The view tests can pass without proving anything. `HandInView` is also true when no hand is alive, so a level that loses its hand counts as in view. The level-start test looks only from the frame after the hand appears, though its name promises the first one, and a level restarted after a loss is not among its cases. Nothing shows that the check can fail at all. Make these tests judge a live hand of the new level from its first frame, cover the restart after a loss, confirm that the knock-back and the reported run really happen, and prove that an off-screen hand is noticed.

The helper `InViewFor` steps the runtime, runs the optional per-frame callback, and fails only when `app::GameReport::HandInView()` is false. That function is documented to return true when there is no hand, when nothing of the hand is drawn, or when there is no camera. This is sensible for a report that counts bad frames, but a test that relies on it alone cannot tell a well-framed hand from a missing one.

A concrete case shows the gap. Suppose the level is unloaded and no `Player` is left in the world. `InViewFor(1.0)` steps about sixty frames, gets true from `HandInView` each time, and returns `AssertionSuccess`. With a live hand required, the same call fails on its first frame and says that there is no hand to look at.

The callback has a related problem. The knock-back test reads `Player()->PlayerRigidbody` in its lambda, and `InViewFor` calls that lambda before any check. If the hand ever disappeared there, the test would dereference a null pointer instead of reporting a failure. I therefore run the callback only while a player exists, and let the check that follows report the missing hand.

I put the judgement of a single frame in its own helper, `InViewNow`, and let `InViewFor` call it after each step. The alternative is a null check inside the loop, but the level-start test also needs to judge a frame that has already been stepped, without stepping another one. One helper keeps both uses to the same rule. Its failure text also gives the hand's position, which tells a camera that lags from a hand that is somewhere unexpected.

Changing `HandInView` itself to return false without a hand would be wrong. Its header states the present meaning, and the report's count of outside frames probably depends on it. The stricter demand belongs to the tests, so I pin the documented answer in one case and the stricter answer of the helper beside it: after `UnloadLevel` and a step, `HandInView` is true while `InViewFor` fails.

The level-start test is named for the first frame, yet it skips that frame. `StepUntilAPlayer` returns as soon as a player exists after a step, and `InViewFor(1.0)` then steps again before it looks. If the hand appears in frame 10, the present lines first judge frame 11. A camera that still stands near z = 60 in frame 10 and jumps to the new hand in frame 11 would pass. Calling `InViewNow` directly after `StepUntilAPlayer` judges frame 10 as well.

That expectation should hold for the program as it stands. The frame order places cameras after the scene loads and first-frame calls, and the purpose written at the top of the tests includes the first frame of each level. The whole-program test also expects zero outside frames over a run that starts a level again.

The same test should also establish that it looks at the right hand. It places the old hand at z = 60, and its comment says that the next level's hand starts at the origin. I check that z is above 30 before the restart and below 30 after it. The threshold is simply halfway between the two, so it does not depend on small movements. A start that did nothing would leave the old, well-framed hand at 60 and pass today; with the new bound it fails.

The start cases cover `ReloadLevel` and a victory's `LoadLevel(true)`, but not `LoadLevel(false)`, which goes back to the same level instead of choosing the next one. That is the path that a lost level takes, so I add it as a third case. It uses the same body, because the framing it must satisfy is the same. The comment above the test speaks of the next level, which would no longer be true of every case, so I reword it.

For the knock-back, `thrown` becomes true at the first frame whose z velocity is below -2. That proves a velocity, not that the hand travelled back while the camera was being judged. If the velocity first showed in the last judged frame, the present test would pass without any backward movement. I record the hand's z at that first frame and expect a smaller z at the end. I do not require a particular distance, because only the speed of six units a second is stated, not how long it lasts. The view check there becomes an `ASSERT_TRUE`, so the final position is read only after every frame has had a live hand.

A check that has never been seen to fail is weak evidence, so I want one case where `HandInView` must be false. After the hand has settled at (4, 0, 4), I move it 30 units to either side without stepping, so the camera cannot follow. An x near 34 or -26 should be far off a portrait screen. Putting the hand back must make the frame pass again, which shows that the move caused the false answer. I choose sideways offsets because the joystick's x axis runs along world x, so the depth from the camera probably hardly changes. An offset towards the camera could put the hand behind it and raise a different projection question.

The whole-program test checks that more than 600 frames were counted and that none was outside. A run that never came back from the lose screen could still count enough frames in a single level. The report has one entry in "levels" per level load, so I expect at least two entries, which ties the zero count to a run that includes a level start. I do not require an exact number, since the purpose is only to know that the restart was reached.

The two loops that wait for the camera to settle, of 180 and 240 frames, do the same thing, and the off-screen case needs it a third time. A small `Settle` helper carries them with the frame counts unchanged, so the timing of the existing cases stays as it is. The existing limits on velocity, duration, frame count and outside frames keep their values, and the new checks only add to them.

@@ -1,6 +1,7 @@
 // The player's hand stays in view: the running camera keeps its drawn bounds inside the play area (below
 // the level label, above the form buttons and the joystick at rest, inside the screen) through a
 // knock-back and from the first frame of each level on, and the report counts the frames that show it.
+// A hand off the screen is noticed, and a missing hand does not pass for one in view.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,33 @@
     void Steer(engine::Vec2 direction) {
         runtime->GetWorld().FindFirst<formhand::MovementJoystick>()->JoystickVector = direction;
     }
-    // Steps `seconds` of frames; fails at the first frame whose picture shows the hand outside the area.
+    Vec3 HandAt() { return Player()->GetTransform().Position(); }
+    // Steps `frames` frames without a look at the picture, for the camera to settle on the hand.
+    void Settle(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            runtime->Step();
+    }
+    // Judges the frame just stepped. HandInView is also true without a hand, so a missing one fails here.
+    ::testing::AssertionResult InViewNow() {
+        const double now = runtime->GetTime().time;
+        if (!Player())
+            return ::testing::AssertionFailure() << "there is no hand to look at, at " << now << " s";
+        const Vec3 at = HandAt();
+        if (!app::GameReport::HandInView())
+            return ::testing::AssertionFailure()
+                   << "the hand at (" << at.x << ", " << at.y << ", " << at.z
+                   << ") is drawn outside the play area at " << now << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps `seconds` of frames; fails at the first frame that InViewNow fails.
     ::testing::AssertionResult InViewFor(double seconds, const std::function<void()>& eachFrame = {}) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             runtime->Step();
-            if (eachFrame)
+            if (eachFrame && Player())
                 eachFrame();
-            if (!app::GameReport::HandInView())
-                return ::testing::AssertionFailure()
-                       << "the hand is drawn outside the play area at " << runtime->GetTime().time << " s";
+            const ::testing::AssertionResult inView = InViewNow();
+            if (!inView)
+                return inView;
         }
         return ::testing::AssertionSuccess();
     }
@@ -69,16 +88,44 @@
 // units a second.
 TEST_F(ViewTest, AKnockBackKeepsTheHandInView) {
     Place(formhand::HandStates::Rock, {4, 0, 4});
-    for (int frame = 0; frame < 180; ++frame)
-        runtime->Step();
+    Settle(180);
     Steer({0, 1});
     bool thrown = false;
-    EXPECT_TRUE(InViewFor(3.0, [&] {
-        thrown |= Player()->PlayerRigidbody->Velocity().z < -2.0f;
+    float thrownFrom = 0.0f;
+    ASSERT_TRUE(InViewFor(3.0, [&] {
+        if (!thrown && Player()->PlayerRigidbody->Velocity().z < -2.0f) {
+            thrown = true;
+            thrownFrom = HandAt().z;
+        }
         if (thrown)
             Steer({0, 0});
     }));
-    EXPECT_TRUE(thrown);
+    ASSERT_TRUE(thrown);
+    EXPECT_LT(HandAt().z, thrownFrom); // it did travel back while the frames were judged
+}
+
+// Moved without a step, the hand leaves the camera where it settled: 30 units to either side is off the
+// screen, and back at its place it is in view again.
+TEST_F(ViewTest, AHandBesideTheScreenIsOutOfView) {
+    Place(formhand::HandStates::Rock, {4, 0, 4});
+    Settle(180);
+    ASSERT_TRUE(InViewNow());
+    const Vec3 settled = HandAt();
+    for (const float aside : {-30.0f, 30.0f}) {
+        Player()->GetTransform().SetPosition(settled + Vec3(aside, 0.0f, 0.0f));
+        EXPECT_FALSE(app::GameReport::HandInView()) << "moved by " << aside;
+        Player()->GetTransform().SetPosition(settled);
+        EXPECT_TRUE(InViewNow());
+    }
+}
+
+// Without a hand HandInView has nothing to object to; the checks of this file do.
+TEST_F(ViewTest, AMissingHandDoesNotPassForOneInView) {
+    formhand::GameManager::UnloadLevel();
+    runtime->Step();
+    ASSERT_EQ(Player(), nullptr);
+    EXPECT_TRUE(app::GameReport::HandInView());
+    EXPECT_FALSE(InViewFor(0.1));
 }
 
 struct LevelStartCase {
@@ -88,20 +135,27 @@
 
 class LevelStart : public ViewTest, public ::testing::WithParamInterface<LevelStartCase> {};
 
-// The camera has followed the hand 60 units on; the next level starts with its hand at the origin.
+// The camera has followed the hand 60 units on; the level that starts then has its hand at the origin.
 TEST_P(LevelStart, TheNewLevelIsFramedFromItsFirstFrame) {
     Place(formhand::HandStates::Idle, {0, 0, 60});
-    for (int frame = 0; frame < 240; ++frame)
-        runtime->Step();
+    Settle(240);
+    ASSERT_GT(HandAt().z, 30.0f);
     GetParam().start();
     runtime->Step();
     ASSERT_TRUE(StepUntilAPlayer());
+    ASSERT_LT(HandAt().z, 30.0f) << "this is still the hand of the level before";
+    EXPECT_TRUE(InViewNow()); // the first frame with the new hand, before InViewFor steps on
     EXPECT_TRUE(InViewFor(1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(View, LevelStart,
                          ::testing::Values(LevelStartCase{"Reloaded",
                                                           [] { formhand::GameManager::ReloadLevel(); }},
+                                           LevelStartCase{"AfterALoss",
+                                                          [] {
+                                                              formhand::GameManager::UnloadLevel();
+                                                              formhand::GameManager::LoadLevel(false);
+                                                          }},
                                            LevelStartCase{"NextLevel",
                                                           [] {
                                                               formhand::GameManager::UnloadLevel();
@@ -117,7 +171,10 @@
                                             "tests/fixtures/duels/lose_four.json --data-dir " +
                                             dir.Path().string() + " --report " + report.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json view = nlohmann::json::parse(std::ifstream(report))["view"];
+    const nlohmann::json written = nlohmann::json::parse(std::ifstream(report));
+    // One entry per level load: the counted frames include the start after the lose screen.
+    EXPECT_GE(written.at("levels").size(), 2u);
+    const nlohmann::json& view = written.at("view");
     EXPECT_GT(view["frames"].get<int>(), 600);
     EXPECT_EQ(view["hand_outside"].get<int>(), 0);
 }
